The event log records the board's six start-up commands with the same meaning, "start-up", although the board expects them in a fixed order. Each of those entries should also carry a "step" number counted from 1, so that a missing or misplaced step stands out when reading a run.

At present meaning() searches board::kCmdStartUp for any code that its switch does not name, and returns "start-up" on a match. The search finds the position of the code, but only the fact that it matched survives. command() then logs the code and that text, so all six start-up commands look alike except for their number. The array is 70, 60, 50, 20, 16, 40 and its order is part of the board's contract. The numbers themselves do not reveal that order, so whoever reads the log has to look up the table to see whether the sequence is right.

I want the position in the log as a field of its own. Putting it into the meaning text would be shorter, but it would change a string that tests or scripts probably match on. Having command() check the order would need state kept between calls, and it would have to decide what a repeated start-up means. A plain number leaves that judgement to the reader. The search moves into one small helper, start_up_step, which both meaning() and command() use, so the two cannot disagree about which codes belong to the start-up.

With the present lines, code 70 logs code 70 and meaning "start-up", and code 16 logs code 16 with the same meaning. With the new lines, the first also carries step 1 and the second step 5. Code 12 still logs "lcd on" without a step, and an unknown code such as 99 still logs its number alone. The helper returns 0 for a code outside the array, which is unambiguous because steps count from 1.

The step describes the place in the board's table, so a start-up command sent again later gets the same number again. I put the field last, after code and meaning, which keep their order. Anything that compares a whole start-up line still has to be checked. A test should send the six codes in order and expect steps 1 to 6, then send code 12 and code 99 and expect no step.

@@ -15,6 +15,15 @@
 
 namespace sim {
 namespace {
+
+// The place of a start-up command in the order the board expects, counted from 1; 0 for any
+// other code.
+int start_up_step(unsigned long code)
+{
+    const auto found = std::ranges::find(board::kCmdStartUp, static_cast<int>(code));
+    if (found == board::kCmdStartUp.end()) return 0;
+    return static_cast<int>(found - board::kCmdStartUp.begin()) + 1;
+}
 
 std::string_view meaning(unsigned long code)
 {
@@ -34,7 +43,7 @@
     default: break;
     }
     // The empty text stands for an unknown code and makes command() log the number alone.
-    return std::ranges::find(board::kCmdStartUp, static_cast<int>(code)) != board::kCmdStartUp.end() ? "start-up" : "";
+    return start_up_step(code) > 0 ? "start-up" : "";
 }
 
 }  // namespace
@@ -47,8 +56,13 @@
 int ControlDevice::command(unsigned long code)
 {
     const auto what = meaning(code);
+    // The start-up commands share one meaning, so each also logs its step: a step left out or
+    // sent out of order then shows in the log.
+    const int step = start_up_step(code);
     if (what.empty())
         log_.log("command", {num("code", code)});
+    else if (step > 0)
+        log_.log("command", {num("code", code), str("meaning", what), num("step", step)});
     else
         log_.log("command", {num("code", code), str("meaning", what)});
     switch (code) {
